The tests for refused table files rely on the exact text of the generated fixture, and they cope badly when it changes. If the text to be damaged is missing, they die with a bare `std::out_of_range` that does not say what was looked for. If the fixture ever loses its final line end, the truncation test never stops collecting cuts. Its failures also give a byte count without saying whether the text or the unformatted table was cut. A stale fixture should fail promptly and say what is wrong, while today's refusal checks stay as strict as they are.

The refusal tests make some of their bad files in two ways that start from the finished table. Some take the text from `eosopa_text(f6_table())` and overwrite a piece of it, and `EveryTruncationIsRefused` cuts the whole table short. Both ways assume things about the fixture that nothing checks. While the assumptions hold, the tests do their job, but when one breaks, the failure points away from the cause.

The first assumption is that the searched text exists. `bad_number` passes the result of `t.find("10.0 100.0")` straight to `replace`, and `BadCountsAndValuesNameWhatIsWrong` does the same with `c.from`. When `find` returns `npos`, `replace` gets a position beyond the end of the string and throws `std::out_of_range`. The exception leaves the test body, so in the table-driven test the remaining cases do not run, and the exception text does not contain the string that was searched for.

This is a likely way for the fixture to go stale. Several search strings depend on number formatting such as `1e+20`, or on the exact column padding in front of a count. A harmless change in how the table writer prints numbers would be enough to break one of them, and whoever made that change would have to work out the connection from a standard library exception.

The second assumption is worse, because breaking it hangs the test. The loop that collects text cuts runs while `end + 1 < whole_text.size()` and never compares `end` with `npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is less than the size of any non-empty text. The loop ends today only when the last line end is also the last character, which is probably what the writer produces.

Take the text `a\nb` as an example. The first line end is at index 1, and 2 is less than 3, so `a\n` is collected. The next search returns `npos`, the condition becomes 0 < 3, and an empty string is collected. The search then restarts at index 0 and finds the same line end again, so the vector grows until memory runs out. With an explicit `npos` test, the same text gives exactly one cut, `a\n`, and the loop stops.

For a text that does end in a line end, the result must not change. `a\nb\n` gives only `a\n` under the present condition, because the second line end is at index 3 and 4 is not less than 4. I keep the size comparison next to the `npos` test, so the complete text is still not offered as a truncation. Dropping it would put the whole valid table among the cuts, and the test would then demand that a good file be refused.

I could instead append a line end to the fixture when it lacks one, or assert that it has one. The first would test a text the writer did not produce, and the second would make a requirement out of something the test does not need. A correct loop handles both shapes. I move it into a small static function on the fixture class, `line_cuts`, because then it can be checked on short strings without going through the table reader.

For the replacements I add a second static function, `damage`, that returns a `::testing::AssertionResult`. It replaces the first occurrence, exactly as the present calls do, and otherwise leaves the text alone and returns a failure that quotes the missing string. A plain `bool` would also avoid the exception, but each caller would then need its own message. Replacing only the first occurrence matters, because the default table description has the same temperatures in its equation-of-state and opacity grids, so `10.0 100.0` probably occurs more than once.

After a missing match, the two callers behave a little differently. In the table-driven test I record the failure and continue with the next case, since loading an undamaged file would only add misleading mismatches and the later cases can still say something useful. In `bad_number` the lambda has to return a path, so it records the failure and writes the text as it is. The expectation for that file then fails as well, but the first message already gives the reason.

The truncation messages need the form of the file as well as its size. Text cuts and unformatted cuts share one vector of strings, so "200 bytes were taken for a table" could mean either file. I store the form beside the content and print it in both assertions, which then read, for instance, "200 bytes of the unformatted table". The assertions remain fatal: there is one unformatted cut for every byte offset, and a general fault would otherwise print a failure for each of them. I also assert that at least one text cut exists, so a fixture without line ends cannot silently skip the text half.

No refusal expectation changes. The error codes 1 and 9999 stay the accepted ones for truncations, and the damaged inputs come out byte for byte the same while the fixture contains the searched strings. The literal length 10 in `bad_number` equals the length of `10.0 100.0`, so taking the length from the search string makes no difference there. The file also names `std::filesystem`, strings and vectors throughout, so I include their headers directly, together with `<cstddef>` and `<string_view>`, which the new functions use.

Two short tests should pin the helpers down. One checks the cuts of a text with a final line end, of one without, of a single unfinished line and of an empty text; the last two give no cuts. The other checks that only the first of two equal places is replaced, and that a search for absent text is reported as a failure and leaves the string untouched. Neither depends on the table reader, so they state only what the string handling guarantees.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
 
 class TableRefusals : public table_test::table_files {
 protected:
+    // Puts `to` where `from` first stands in the content; a content without
+    // `from` stays as it is, and the failure says what is missing.
+    static ::testing::AssertionResult damage(std::string& content, std::string_view from, std::string_view to)
+    {
+        const std::size_t at = content.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the table text has no \"" << from << "\" to damage";
+        content.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content cut after each line end that more content follows.
+    static std::vector<std::string> line_cuts(const std::string& content)
+    {
+        std::vector<std::string> cuts;
+        for (std::size_t end = content.find('\n'); end != std::string::npos && end + 1 < content.size();
+             end = content.find('\n', end + 1))
+            cuts.push_back(content.substr(0, end + 1));
+        return cuts;
+    }
+
     // The end of a message naming the file and the routine.
     static std::string tail(const std::filesystem::path& path, const char* routine)
     {
@@ -39,7 +65,7 @@
     record_format_two.format = 2;
     const auto bad_number = [&] {
         std::string t = didevod::test::eosopa_text(f6_table());
-        t.replace(t.find("10.0 100.0"), 10, "10.0 1x0.0");
+        EXPECT_TRUE(damage(t, "10.0 100.0", "10.0 1x0.0"));
         return raw("bad_number", t);
     };
     struct Case {
@@ -158,22 +184,46 @@
 {
     const std::string whole_text = didevod::test::eosopa_text(f6_table());
     const std::string whole_records = didevod::test::eosopa_records(f6_table());
-    std::vector<std::string> cuts;
-    for (std::size_t end = whole_text.find('\n'); end + 1 < whole_text.size(); end = whole_text.find('\n', end + 1))
-        cuts.push_back(whole_text.substr(0, end + 1));
-    for (std::size_t size = 0; size < whole_records.size(); ++size) cuts.push_back(whole_records.substr(0, size));
-    for (const std::string& cut : cuts) {
-        const std::filesystem::path file = raw("cut", cut);
+    struct Cut {
+        const char* form;
+        std::string content;
+    };
+    std::vector<Cut> cuts;
+    for (const std::string& content : line_cuts(whole_text)) cuts.push_back({"text", content});
+    ASSERT_FALSE(cuts.empty()) << "the table text has no line to cut after";
+    for (std::size_t size = 0; size < whole_records.size(); ++size)
+        cuts.push_back({"unformatted", whole_records.substr(0, size)});
+    for (const Cut& cut : cuts) {
+        const std::filesystem::path file = raw("cut", cut.content);
         table_test::store_and_load({file});
-        ASSERT_TRUE(engine_error_state.error_flag) << cut.size() << " bytes were taken for a table";
+        ASSERT_TRUE(engine_error_state.error_flag)
+            << cut.content.size() << " bytes of the " << cut.form << " table were taken for a table";
         ASSERT_TRUE(engine_error_state.error_code == 1 || engine_error_state.error_code == 9999)
-            << table_test::error_text();
+            << cut.content.size() << " bytes of the " << cut.form << " table: " << table_test::error_text();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The cuts end with the text, whether or not a line end closes it.
+TEST_F(TableRefusals, LineCutsStopAtTheLastLineEnd)
+{
+    EXPECT_EQ(line_cuts("a\nb\n"), (std::vector<std::string>{"a\n"})) << "the whole text is no cut";
+    EXPECT_EQ(line_cuts("a\nb"), (std::vector<std::string>{"a\n"}));
+    EXPECT_TRUE(line_cuts("a").empty());
+    EXPECT_TRUE(line_cuts("").empty());
+}
+
+TEST_F(TableRefusals, DamageTakesTheFirstPlaceOrFails)
+{
+    std::string t = "2\n10.0 100.0\n2\n10.0 100.0\n";
+    EXPECT_TRUE(damage(t, "10.0 100.0", "1x0.0"));
+    EXPECT_EQ(t, "2\n1x0.0\n2\n10.0 100.0\n");
+    EXPECT_FALSE(damage(t, "30.0", "1x0.0"));
+    EXPECT_EQ(t, "2\n1x0.0\n2\n10.0 100.0\n") << "nothing is replaced";
+}
 
 // Counts and values the file gives that its use cannot take.
 TEST_F(TableRefusals, BadCountsAndValuesNameWhatIsWrong)
@@ -199,7 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string t = didevod::test::eosopa_text(f6_table());
-        t.replace(t.find(c.from), std::string(c.from).size(), c.to);
+        const ::testing::AssertionResult damaged = damage(t, c.from, c.to);
+        EXPECT_TRUE(damaged);
+        if (!damaged) continue;  // an undamaged table has no refusal to compare
         const std::filesystem::path file = raw("bad", t);
         table_test::store_and_load({file});
         EXPECT_EQ(engine_error_state.error_code, 1);
